When one of the interface identifier tests fails, its message often does not say what went wrong. Round trips of tunnel, nexthop group and FEC numbers print decimals although the cases are written in hexadecimal. The identifiers themselves appear as raw bytes, and a clash between two names mentions only the second. A failure in the natural order table gives bare positions, and the empty text in the total order test is invisible. Make these failures readable on their own, with names and hexadecimal numbers, and keep each existing check as strict as it is.

The checks in these tests are sound, but several of them are hard to use once they fail. Most of them run inside loops over a table, so the line number of a failed expectation does not say which entry was at fault. The only other sources are the compared values that gtest prints and the streamed message, and these are missing, ambiguous or in the wrong number base in the places I want to change.

The first cause is how gtest prints an `IntfId`. The class has no stream operator, and its conversion to `bool` is explicit, so gtest falls back to dumping the bytes of the object. A failure of `EXPECT_EQ(intf(name), id)` therefore shows two groups of eight bytes, in memory order, with no message behind them. The reader has to reassemble the number by hand before the family code in the top byte can be recognised.

The second cause is the number base. An identifier carries its family in bits 63 to 56, and a FEC keeps its adjacency type in the top byte too, which is why the FEC cases are written as hexadecimal literals. The message for a wrongly accepted FEC streams `fec` directly, so 0x0f01000000000000 comes out as 1081145385545629696. Nobody can match that to the literal in the loop without a calculator. The tunnel round trip has the same trouble: 0x100000000001 is printed as 17592186044417, and the identifier in the middle of the trip is not printed at all.

I want three small helpers next to `intf`. `hex` writes a number as 0x and 16 digits, `inQuotes` puts a text between quotes, and `shown` combines them into the name and number of an identifier. The fixed width matters because the first two digits are then always the top byte, and 0x00ffffffffffffff keeps the two leading zeros that its literal has. The buffer in `hex` needs 19 characters: two for the prefix, 16 for the digits and one for the terminating NUL.

The obvious alternative is a `PrintTo` overload for `IntfId`, which gtest would pick up by itself. It would have to live in namespace `Kesh` to be found, and defining it in one test source is risky. If other test sources of the same binary also compare identifiers, the printer template would be instantiated with different meanings in different translation units, which violates the one definition rule. The right home for such an overload is a shared header, and that is a larger step than these messages need. Helpers in the anonymous namespace have no effect outside this source.

In `EveryNameComesBack`, a scoped trace can give the name and its identifier for every expectation in the loop body. That also covers the comparison of `id.stringValue().str()` with `name`, which has no message of its own. The second construction and the result of `fromValue` each go into a local variable, so that the message can show the identifier that differs and not only the one that was expected.

The uniqueness check needs a different container. A set of numbers can say that a value was already there, but it cannot say which name put it there. A map from the number to the first name answers that, and `emplace` returns the same kind of flag as `insert`, so the condition being checked is unchanged. Suppose `Ethernet01` were wrongly folded onto `Ethernet1`. The present message says `Ethernet01 shares its identifier`. The new one says `shares its identifier with "Ethernet1"`, and the trace adds `"Ethernet01" gives "Ethernet1" = 0x1000002000000000`, which names the error directly.

That number follows from the layout documented for `IntfId`: the family code 0x10 for Ethernet, then a 20-bit part that holds the interface number plus one, then three parts of 12 bits that are zero when absent. I only need the value to read the message, and no check depends on it.

For the natural order table, `support::expectAscending` reports a failed pair as two indices, for example `1 2`. To use that, the reader has to count through the table in the source. A scoped trace around the call would work, but it would repeat the entire table for each failed pair, and one misplaced entry can easily break many pairs. I prefer to check `HasFailure()` after the call and, only then, add one more failure that lists each position with its name and number. A passing run never enters that branch, and in a failing run the test has already failed, so the outcome cannot change.

In the total order test the trouble is whitespace. The messages join the raw texts with single spaces, and the table contains the empty text. For the pair of the empty text and `0`, the present message is a space followed by `0`, which looks like a formatting accident. With quotes it starts `"" and "0"`. The sum compared with 1 is also opaque: 0 means that no relation holds and 2 means that two do, but not which two. I therefore print the three terms after the pair. The message for a transitivity failure writes the chain with less-than signs and says which conclusion is missing.

The special identifiers need the intermediate result. Today a failed round trip cannot tell whether the encoding or the decoding is wrong, because the identifier exists only as a nested argument. Once it is stored in `id`, the message can read, for group 1, `0x0000000000000001 became "NexthopGroup:1" = 0x4200000000000001`. If that part looks right, the fault is in the decoding. For a FEC that should be refused, the message shows which identifier came back instead of the null one.

No new case is needed to pin this down, since the expectations keep their conditions and inputs. What has to be verified is that the tests still pass, and that a deliberately wrong expected value in each affected loop gives a message that identifies its entry. The includes change along with the code: `<map>` replaces `<set>`, `<cstdio>` is needed for `std::snprintf`, and I name `<cstdint>` and `<vector>` directly because the tests use both.

@@ -3,8 +3,11 @@
 #include "support/Expect.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,27 @@
 // in the same way.
 IntfId intf(const std::string& name) { return IntfId(Lumo::String(name)); }
 
+// Writes a number as the tables below do, with all 16 digits, so that the first two are always the
+// top byte: the family of an identifier, the adjacency type of a FEC.
+std::string hex(std::uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Makes the empty text and a space at the end of a text visible in a message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The name and the number of an identifier, of which gtest by itself prints only the raw bytes.
+std::string shown(const IntfId& id) {
+  return inQuotes(id.stringValue().str()) + " = " + hex(id.value());
+}
+
 TEST(IntfIdTest, EveryNameComesBack) {
-  // Holds every numeric value seen so far; insert reports false for a value already held, so two
-  // different names that map to one value fail the loop.
-  std::set<std::uint64_t> values;
+  // Holds every numeric value seen so far with the name that gave it; emplace reports false for a
+  // value already held, so two different names that map to one value fail the loop, and the message
+  // can tell both.
+  std::map<std::uint64_t, std::string> holders;
   for (const char* const name :
        {"Ethernet1", "Ethernet0", "Ethernet1.5", "Ethernet1/1", "Ethernet1/1.5", "Ethernet1/2/3",
         "Ethernet1/2/3.4094", "Ethernet1048574", "Ethernet1/4094/4094.4094", "Loopback0",
@@ -35,15 +55,19 @@
     // Every name here, whether of a known family, a near miss of one, a foreign system or a
     // special form, must give a non-null identifier.
     const auto id = intf(name);
-    EXPECT_TRUE(id) << name;
+    SCOPED_TRACE(inQuotes(name) + " gives " + shown(id));
+    EXPECT_TRUE(id);
     // The text must come back byte for byte, so near misses such as "Ethernet01" or "Ethernet1 "
     // are never folded onto the canonical name they resemble.
     EXPECT_EQ(id.stringValue().str(), name);
-    EXPECT_EQ(intf(name), id);
+    const auto again = intf(name);
+    EXPECT_EQ(again, id) << "a second construction gives " << shown(again);
     // fromValue must invert value(), so the number alone is enough to rebuild the identifier and
     // its text.
-    EXPECT_EQ(IntfId::fromValue(id.value()), id);
-    EXPECT_TRUE(values.insert(id.value()).second) << name << " shares its identifier";
+    const auto rebuilt = IntfId::fromValue(id.value());
+    EXPECT_EQ(rebuilt, id) << "fromValue gives " << shown(rebuilt);
+    const auto [holder, isNew] = holders.emplace(id.value(), name);
+    EXPECT_TRUE(isNew) << "shares its identifier with " << inQuotes(holder->second);
   }
 }
 
@@ -78,6 +102,15 @@
   std::vector<IntfId> ascending;
   for (const char* const name : names) ascending.push_back(intf(name));
   support::expectAscending(ascending);
+  // expectAscending reports a pair by its positions alone, so its failures are followed, once, by
+  // what stands at each position.
+  if (HasFailure()) {
+    std::string table;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      table += "\n  " + std::to_string(i) + ": " + shown(ascending[i]);
+    }
+    ADD_FAILURE() << "the positions above stand for:" << table;
+  }
 }
 
 TEST(NaturalLessTest, IsATotalOrder) {
@@ -90,11 +123,15 @@
       const int equal = std::string(a) == b;
       // For each pair exactly one of less, greater or equal holds: for "a2" and "a10" only
       // naturalLess("a2", "a10") is true, so the sum is 1.
-      EXPECT_EQ(naturalLess(a, b) + naturalLess(b, a) + equal, 1) << a << " " << b;
+      EXPECT_EQ(naturalLess(a, b) + naturalLess(b, a) + equal, 1)
+          << inQuotes(a) << " and " << inQuotes(b) << ": less " << naturalLess(a, b)
+          << ", greater " << naturalLess(b, a) << ", equal " << (equal == 1);
       for (const char* const c : ascending) {
         // Transitivity is checked over all 18 × 18 × 18 = 5832 ordered triples of the table.
         if (naturalLess(a, b) && naturalLess(b, c)) {
-          EXPECT_TRUE(naturalLess(a, c)) << a << " " << b << " " << c;
+          EXPECT_TRUE(naturalLess(a, c))
+              << inQuotes(a) << " < " << inQuotes(b) << " < " << inQuotes(c)
+              << ", yet the first is not less than the last";
         }
       }
     }
@@ -139,10 +176,13 @@
   // Tunnel ids up to 0xffffffffffff, the largest 48-bit value, must survive a trip through an
   // identifier and back.
   for (const std::uint64_t tunnel : {0x100000000001ull, 0x700000000000ull, 0xffffffffffffull}) {
-    EXPECT_EQ(DynamicTunnelIntfId::tunnelId(DynamicTunnelIntfId::tunnelIdToIntfId(tunnel)), tunnel);
+    const auto id = DynamicTunnelIntfId::tunnelIdToIntfId(tunnel);
+    EXPECT_EQ(DynamicTunnelIntfId::tunnelId(id), tunnel) << hex(tunnel) << " became " << shown(id);
   }
   for (const std::uint32_t group : {1u, 0xffffffffu}) {
-    EXPECT_EQ(NexthopGroupIntfId::nexthopGroupId(NexthopGroupIntfId::intfId(group)), group);
+    const auto id = NexthopGroupIntfId::intfId(group);
+    EXPECT_EQ(NexthopGroupIntfId::nexthopGroupId(id), group)
+        << hex(group) << " became " << shown(id);
   }
   // An identifier of another family gives group 0.
   EXPECT_EQ(NexthopGroupIntfId::nexthopGroupId(intf("Ethernet1")), 0u);
@@ -153,11 +193,13 @@
   // 0x0f01000000000000, one more, is refused below.
   for (const std::uint64_t fec :
        {0x1ull, 0x0f00000000000001ull, 0x0f00ffffffffffffull, 0xff00000000000000ull}) {
-    EXPECT_EQ(FecIdIntfId::fecId(FecIdIntfId::intfId(fec)), fec);
+    const auto id = FecIdIntfId::intfId(fec);
+    EXPECT_EQ(FecIdIntfId::fecId(id), fec) << hex(fec) << " became " << shown(id);
   }
   // Zero and values outside the accepted range give a null identifier rather than a wrong one.
   for (const std::uint64_t fec : {0x0ull, 0x0f01000000000000ull, 0x00ffffffffffffffull}) {
-    EXPECT_FALSE(FecIdIntfId::intfId(fec)) << fec;
+    const auto id = FecIdIntfId::intfId(fec);
+    EXPECT_FALSE(id) << hex(fec) << " should be refused but became " << shown(id);
   }
   EXPECT_EQ(FecIdIntfId::fecId(intf("Ethernet1")), 0u);
   // Both an identifier of another family and the null identifier read as FEC id 0.
